The hot key panel tests check the whole layout in one long case. A failed assertion near its top hides everything after it, and a missing box, row or close button crashes the run instead of reporting which part is gone. Coverage is thin too: key name size and cap size are checked on single examples, and only F4, F8 and Esc are tried against the page underneath. Please break the layout case up so each area fails separately and names a missing part. Also hold every key the panel lists to the same checks, keeping all present expectations.

The Layout case builds a HotkeyView, shows it and then checks unrelated things in one body: the title, the close icon, the white box, the background picture, the two columns and the key caps. They share nothing except the panel on screen. The only real dependencies are that several of them measure against the rectangle of hotkeyBox, and that the title row's height is checked against the title's size hint.

That shape has two costs. The first is that a fatal assertion ends the function. If hotkeyTitle is not found, ASSERT_NE returns, and nobody learns whether the columns or the caps are also wrong. One cause then has to be fixed before the next one becomes visible.

The second cost is worse. Several lookups go straight into use without a check. The close button's size is read right after findChild, and the box and title row are passed to inPanel, which calls mapTo and size on the pointer. The rows take the same path through rowOf. If a part is renamed, the test process dereferences a null pointer, and every case that should run after it in the same executable is lost as well.

So I want a fixture, HotkeyViewLayout, that owns the panel, shows it and waits until it is exposed, with one case per area. A fatal failure in SetUp keeps the case body from running, which is right when the window never appears. The fixture does not look for the box or the rows in SetUp, because then a missing row would also fail the title case and the separation would be lost.

For the rectangles I add a small helper, partRect, which finds a part by name, records a non-fatal failure carrying that name when the part is missing, and returns an empty QRect in that case. ASSERT_NE is not possible there, since it only works in functions returning void. Take hotkeyBox missing: today inPanel receives nullptr and the run crashes. With partRect the report names hotkeyBox, the comparisons against the empty rectangle fail too, and the process carries on with the next case.

I considered keeping the single case and only putting an ASSERT_NE after each lookup. That cures the crash but not the hiding, and it adds more points at which one failure cuts off the rest. Separate cases cost a few more panel constructions, which is cheap next to a readable failure.

The second half of the work is breadth. The listed keys stand today as two local arrays, left and right, inside the layout case, so nothing else can use them. I move them to one table, kListed, in reading order, with the Qt key and the modifiers that produce each hot key. Row i then takes entries 2 * i and 2 * i + 1. For i = 4 these are entries 8 and 9, enter and ctrlB, the same pair as left[4] and right[4] today, so the column checks still compare the same rows.

With the table at hand, the single examples become rules. Today the font size of 18 and the line height of 18 are checked on the "B" cap, and the room for a descender on the "Q" cap. The present comments already word the first as a statement about any key name, so I apply all three checks to every hotkeyCapName on the panel. The name "Ctrl" on the Ctrl+B row, whose size nothing measures now, has to give 18 as well. Likewise the minimum of 35 by 35 goes from the F5 cap to every hotkeyCap. A loop over an empty list would prove nothing, so I require at least six names first, because the three chords alone have two each.

The chord check grows in the same way. Ctrl+B is read in full today, and Ctrl+Q has its two caps counted but not read. The new case goes through the table entries that carry a modifier and expects "Ctrl" and the letter. The letter comes from the key value itself, since Qt::Key_Y has the code of the character Y. Each listed row must also end in a non-empty label that is not a cap name, which is its help text. These expectations probably hold for all rows because the caps and rows are probably built by one piece of code, while the exact wording stays pinned for F5 only, as it is now.

I leave the two face colours as a check on the F5 cap alone. They are sampled 2 and 6 pixels in from the left edge at mid height, and on a cap with a longer name the second sample could touch a letter. Widening that check would depend on padding I would have to guess at.

The behaviour cases need the same table. ThePageUnderneathHearsNoKey presses F4, F8 and Esc, so a leak of, say, F2 or Ctrl+B into the waitSale handler would pass unnoticed. It now presses all twelve listed keys and then Esc, and still expects underneath to be empty. A companion case presses each listed key and expects the panel to be there and the navigator depth to be 2 after each one. The panel's own contract says that Esc closes and every other key does nothing.

Chords need modifiers, so press takes an optional modifiers argument and sends the key itself, to the focused widget or else to the top route's widget. That is the same target the key function of DialogFixture picks, so the existing calls with one argument behave as before. Each press still moves keyClock by 1000. QTest sends the Control key along with the letter at one clock value, but the dispatcher only turns a fast run into a scan when Enter ends it. Return stands before the chords in the table, so no chord is followed by it.

Two places in the ShownPanel cases have the same unguarded lookup of hotkeyClose: the loop over the two window sizes and CloseIconCloses, where the pointer goes straight into tap. I guard both with ASSERT_NE, since a missing close button there would otherwise crash the run just as in the layout case.

Every present expectation has to survive the split: the panel size of 670 by 420, the box margins of 28 and 25, the gap of 16, the even spread within one pixel and the saved picture. The one thing a user of these tests notices is that HotkeyView.Layout gives way to several cases under HotkeyViewLayout, so a filter naming the old case exactly has to be changed, while HotkeyView* still matches. It is worth checking that no build script names that case.

@@ -29,6 +29,22 @@
 {
     return panel->findChild<QWidget *>(QStringLiteral("hotkeyRow_") + enumName(key));
 }
+
+struct ListedKey {
+    Hotkey hotkey;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The keys the panel lists and how each is pressed, row by row: the left column's, then the right one's.
+const ListedKey kListed[] = {
+    {Hotkey::f1, Qt::Key_F1}, {Hotkey::f2, Qt::Key_F2},
+    {Hotkey::f3, Qt::Key_F3}, {Hotkey::f4, Qt::Key_F4},
+    {Hotkey::f5, Qt::Key_F5}, {Hotkey::f6, Qt::Key_F6},
+    {Hotkey::f7, Qt::Key_F7}, {Hotkey::f8, Qt::Key_F8},
+    {Hotkey::enter, Qt::Key_Return}, {Hotkey::ctrlB, Qt::Key_B, Qt::ControlModifier},
+    {Hotkey::ctrlQ, Qt::Key_Q, Qt::ControlModifier}, {Hotkey::ctrlY, Qt::Key_Y, Qt::ControlModifier},
+};
 
 TEST(HotkeyView, EveryTextInThePresetFamily)
 {
@@ -44,11 +60,28 @@
         EXPECT_EQ(QFontInfo(label->spans().first().style.font()).family(), family) << label->plainText().toStdString();
 }
 
-TEST(HotkeyView, Layout)
-{
+// The panel alone in a window of its own; each area of it is looked at in its own case.
+class HotkeyViewLayout : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    }
+    // Where a named part stands in the panel; a missing one fails the case and gives an empty rect.
+    QRect partRect(const QString &name) const
+    {
+        const auto *part = panel.findChild<QWidget *>(name);
+        EXPECT_NE(part, nullptr) << name.toStdString() << " is missing";
+        return part ? inPanel(&panel, part) : QRect();
+    }
+    QRect rowRect(Hotkey key) const { return partRect(QStringLiteral("hotkeyRow_") + enumName(key)); }
+
     HotkeyView panel;
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+};
+
+TEST_F(HotkeyViewLayout, SizeAndTitle)
+{
     EXPECT_EQ(panel.size(), QSize(670, 420));
 
     const auto *title = panel.findChild<ICommonText *>("hotkeyTitle");
@@ -57,7 +90,12 @@
     EXPECT_EQ(title->spans().first().style.fontSize, 18);
     EXPECT_EQ(title->spans().first().style.fontWeight, TextSet::toTextStyleFromTextSet(TextSet::medium()).fontWeight);
     EXPECT_NEAR(inPanel(&panel, title).center().x(), 335, 1);
+}
+
+TEST_F(HotkeyViewLayout, CloseIconAtTheRightEdge)
+{
     const auto *close = panel.findChild<QWidget *>("hotkeyClose");
+    ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->size(), QSize(20, 20));
     EXPECT_EQ(inPanel(&panel, close).right(), 670 - 1); // at the right edge: the panel has no inner margin
     // The program's close icon fills the 20 x 20 button.
@@ -72,30 +110,41 @@
         for (int x = 0; x < closeShot.width(); ++x)
             inked += closeShot.pixelColor(x, y).lightness() < 200;
     EXPECT_GT(inked, 20) << "the close icon draws hardly anything";
-
-    const QRect box = inPanel(&panel, panel.findChild<QWidget *>("hotkeyBox"));
+}
+
+TEST_F(HotkeyViewLayout, BoxBelowTheTitleRow)
+{
+    const QRect box = partRect("hotkeyBox");
     EXPECT_EQ(box.left(), 28);
     EXPECT_EQ(box.right(), 670 - 28 - 1);
     EXPECT_EQ(box.bottom(), 420 - 25 - 1);
     // The title row is as high as its title or its icon, at the panel's top; the gap of 16 below it.
-    const QRect titleRow = inPanel(&panel, panel.findChild<QWidget *>("hotkeyTitleRow"));
+    const auto *title = panel.findChild<ICommonText *>("hotkeyTitle");
+    ASSERT_NE(title, nullptr);
+    const QRect titleRow = partRect("hotkeyTitleRow");
     EXPECT_EQ(titleRow.top(), 0);
     EXPECT_EQ(titleRow.height(), std::max(title->sizeHint().height(), 20));
     EXPECT_EQ(box.top(), titleRow.height() + 16);
-
-    // The background picture covers the panel: the ground above the white box is tinted by it.
+}
+
+// The background picture covers the panel: the ground above the white box is tinted by it.
+TEST_F(HotkeyViewLayout, BackgroundAroundTheWhiteBox)
+{
+    const QRect box = partRect("hotkeyBox");
     ASSERT_TRUE(panel.background().isValid());
     const QImage shot = panel.grab().toImage();
     EXPECT_NE(shot.pixelColor(335, 4).rgb(), QColor(Qt::white).rgb());
     EXPECT_EQ(shot.pixelColor(box.center()).rgb(), QColor(Qt::white).rgb());
-
-    const Hotkey left[] = {Hotkey::f1, Hotkey::f3, Hotkey::f5, Hotkey::f7, Hotkey::enter, Hotkey::ctrlQ};
-    const Hotkey right[] = {Hotkey::f2, Hotkey::f4, Hotkey::f6, Hotkey::f8, Hotkey::ctrlB, Hotkey::ctrlY};
+}
+
+TEST_F(HotkeyViewLayout, TwoColumnsEvenlySpread)
+{
+    const QRect box = partRect("hotkeyBox");
     int leftWidth = 0;
     int rightWidth = 0;
     for (int i = 0; i < 6; ++i) {
-        const QRect l = inPanel(&panel, rowOf(&panel, left[i]));
-        const QRect r = inPanel(&panel, rowOf(&panel, right[i]));
+        const QRect l = rowRect(kListed[2 * i].hotkey);
+        const QRect r = rowRect(kListed[2 * i + 1].hotkey);
         EXPECT_EQ(l.top(), box.top() + 25 + i * l.height()) << i;
         EXPECT_EQ(l.top(), r.top()) << i;
         EXPECT_LT(l.right(), r.left()) << i;
@@ -104,28 +153,66 @@
         EXPECT_GE(l.height(), 35 + 10);
     }
     // Evenly spread: the same room before, between and after the two columns.
-    const int before = inPanel(&panel, rowOf(&panel, Hotkey::f1)).left() - box.left();
-    const int between = inPanel(&panel, rowOf(&panel, Hotkey::f2)).left() - (box.left() + before + leftWidth);
-    const int after = box.right() + 1 - (inPanel(&panel, rowOf(&panel, Hotkey::f2)).left() + rightWidth);
+    const int before = rowRect(Hotkey::f1).left() - box.left();
+    const int between = rowRect(Hotkey::f2).left() - (box.left() + before + leftWidth);
+    const int after = box.right() + 1 - (rowRect(Hotkey::f2).left() + rightWidth);
     EXPECT_NEAR(before, between, 1);
     EXPECT_NEAR(after, between, 1);
-
-    // A chord reads "Ctrl" + "B"; a cap has its two faces.
-    const auto caps = rowOf(&panel, Hotkey::ctrlB)->findChildren<ICommonText *>("hotkeyCapName");
-    ASSERT_EQ(caps.size(), 2);
-    EXPECT_EQ(caps[0]->plainText(), "Ctrl");
-    EXPECT_EQ(caps[1]->plainText(), "B");
-    // A key name is one line of size 18 at line height 1.0.
-    EXPECT_EQ(caps[1]->spans().first().style.fontSize, 18);
-    EXPECT_EQ(caps[1]->sizeHint().height(), 18);
-    // Drawn in a box that holds the whole glyph, descender included ("Ctrl" + "Q" must not read "O").
-    const auto quit = rowOf(&panel, Hotkey::ctrlQ)->findChildren<ICommonText *>("hotkeyCapName");
-    ASSERT_EQ(quit.size(), 2);
-    const QFontMetrics qm(quit[1]->spans().first().style.font());
-    EXPECT_GE(quit[1]->height(), qm.ascent() + qm.descent());
-    const auto *cap = rowOf(&panel, Hotkey::f5)->findChild<QWidget *>("hotkeyCap");
-    EXPECT_GE(cap->width(), 35);
-    EXPECT_GE(cap->height(), 35);
+}
+
+TEST_F(HotkeyViewLayout, EveryListedKeyHasItsHelpText)
+{
+    for (const ListedKey &listed : kListed) {
+        const std::string name = enumName(listed.hotkey).toStdString();
+        const QWidget *row = rowOf(&panel, listed.hotkey);
+        ASSERT_NE(row, nullptr) << name;
+        const auto labels = row->findChildren<ICommonText *>();
+        ASSERT_FALSE(labels.isEmpty()) << name;
+        // The help text stands last, after the caps.
+        EXPECT_NE(labels.last()->objectName(), "hotkeyCapName") << name;
+        EXPECT_FALSE(labels.last()->plainText().isEmpty()) << name;
+    }
+}
+
+// A chord reads "Ctrl" + "B".
+TEST_F(HotkeyViewLayout, ChordsReadCtrlAndTheirLetter)
+{
+    for (const ListedKey &listed : kListed) {
+        if (!listed.modifiers)
+            continue;
+        const QString letter(QChar(int(listed.key)));
+        const QWidget *row = rowOf(&panel, listed.hotkey);
+        ASSERT_NE(row, nullptr) << letter.toStdString();
+        const auto caps = row->findChildren<ICommonText *>("hotkeyCapName");
+        ASSERT_EQ(caps.size(), 2) << letter.toStdString();
+        EXPECT_EQ(caps[0]->plainText(), "Ctrl");
+        EXPECT_EQ(caps[1]->plainText(), letter);
+    }
+}
+
+TEST_F(HotkeyViewLayout, EveryCapHoldsItsWholeKeyName)
+{
+    const auto names = panel.findChildren<ICommonText *>("hotkeyCapName");
+    ASSERT_GE(names.size(), 6); // the three chords alone have two each
+    for (const ICommonText *name : names) {
+        const std::string text = name->plainText().toStdString();
+        // A key name is one line of size 18 at line height 1.0.
+        EXPECT_EQ(name->spans().first().style.fontSize, 18) << text;
+        EXPECT_EQ(name->sizeHint().height(), 18) << text;
+        // Drawn in a box that holds the whole glyph, descender included ("Ctrl" + "Q" must not read "O").
+        const QFontMetrics fm(name->spans().first().style.font());
+        EXPECT_GE(name->height(), fm.ascent() + fm.descent()) << text;
+    }
+    const auto caps = panel.findChildren<QWidget *>("hotkeyCap");
+    for (const QWidget *each : caps) {
+        EXPECT_GE(each->width(), 35);
+        EXPECT_GE(each->height(), 35);
+    }
+    // A cap has its two faces.
+    const QWidget *row = rowOf(&panel, Hotkey::f5);
+    ASSERT_NE(row, nullptr);
+    const auto *cap = row->findChild<QWidget *>("hotkeyCap");
+    ASSERT_NE(cap, nullptr);
     const QImage image = panel.grab().toImage();
     testkit::savePicture(image, QCoreApplication::applicationDirPath() + "/hotkey_view.png"); // for a person to look at
     const QPoint capOrigin = inPanel(&panel, cap).topLeft();
@@ -165,10 +252,11 @@
         settle();
         return window->findChild<HotkeyView *>();
     }
-    void press(int k)
+    void press(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         keyClock += 1000; // a key pressed by hand, well apart from the one before
-        key(k);
+        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : main->topRoute()->widget();
+        QTest::keyClick(target, Qt::Key(k), modifiers);
     }
     qint64 keyClock = 1'000'000;
     QList<Hotkey> underneath;
@@ -199,6 +287,7 @@
         layout();
         settle();
         const QWidget *close = panel()->findChild<QWidget *>("hotkeyClose");
+        ASSERT_NE(close, nullptr) << size.width();
         EXPECT_EQ(close->mapTo(panel(), QPoint(close->width(), 0)).x(), panel()->width()) << size.width();
         testkit::savePicture(window->grab(), pictures + QStringLiteral("/hotkey_alert_%1.png").arg(size.width()));
     }
@@ -222,16 +311,30 @@
 TEST_F(ShownPanel, ThePageUnderneathHearsNoKey)
 {
     ASSERT_NE(panel(), nullptr);
-    for (const int k : {Qt::Key_F4, Qt::Key_F8, Qt::Key_Escape})
-        press(k);
+    for (const ListedKey &listed : kListed)
+        press(listed.key, listed.modifiers);
+    press(Qt::Key_Escape);
     EXPECT_TRUE(testkit::waitUntil([&] { return panel() == nullptr; }, 2000));
     EXPECT_TRUE(underneath.isEmpty()) << underneath.size() << " keys reached the page under the panel";
 }
 
+// The panel only tells what its keys do elsewhere: pressed here, they leave it open.
+TEST_F(ShownPanel, ListedKeysLeaveItOpen)
+{
+    ASSERT_NE(panel(), nullptr);
+    for (const ListedKey &listed : kListed) {
+        press(listed.key, listed.modifiers);
+        ASSERT_NE(panel(), nullptr) << enumName(listed.hotkey).toStdString();
+        EXPECT_EQ(main->depth(), 2) << enumName(listed.hotkey).toStdString();
+    }
+}
+
 TEST_F(ShownPanel, CloseIconCloses)
 {
     ASSERT_NE(panel(), nullptr);
-    tap(panel()->findChild<QWidget *>("hotkeyClose"));
+    auto *close = panel()->findChild<QWidget *>("hotkeyClose");
+    ASSERT_NE(close, nullptr);
+    tap(close);
     EXPECT_TRUE(testkit::waitUntil([&] { return panel() == nullptr; }, 2000));
     EXPECT_EQ(main->depth(), 1);
 }
